The preview pane draws translated text as a grid, but it gives the user no way to take that text out. Anyone who wants a value in a spreadsheet or a message has to retype it from the screen.

Let the user copy the preview to the clipboard, either the row under the pointer or the whole text, from a context menu. The platform's usual copy keys should copy the whole text while the pane has the focus. Copied text should keep the columns the grid shows when pasted into a spreadsheet. With no preview text in the pane, copying should be unavailable.

The pane is a pure display. The constructor sets an object name, a background and a font, then calls OnInitialUpdate(). It installs no action and no context menu policy, so a right click has nothing to offer here. The fields reach the screen through painter.drawText, which leaves nothing that a user could select. The preview is therefore readable but cannot be reused, which is awkward for a view whose content is tabular.

What is needed is a way out for the text at two sizes. One row is the natural unit when somebody wants a single record line, and the whole text is the unit for a spreadsheet. I do not want a selection model for this. Selection would need stored anchor positions, mouse handling and highlighted painting, which is far more than the need justifies. It would also need new state in the class, whereas two menu entries can work from m_text and m_rows as they are.

The first question is what the copied text should look like. The raw bytes in m_text are the easy answer, but they do not match the grid. The layout helpers treat a run of commas as one separator and give empty fields no column. Pasting the raw line ",Value,,3" as comma-separated data would produce an empty first cell, then Value, another empty cell and then 3. The user sees Value in the first column and 3 in the second.

So I copy what the grid shows. Each line goes through previewgrid::SplitFields, the fields are joined with a tab, and each row ends with a line feed. For the text ",A Block,Block Mask,0x0801\r\n,Value,,3\r\n" there is no copy result today. Copying everything will put "A Block\tBlock Mask\t0x0801\nValue\t3\n" on the clipboard. Copying only the second row will give "Value\t3", without a line feed, because a single row is often pasted into the middle of something else.

Decoding has to agree with painting as well. The paint code turns a field into a QString with QString::fromLatin1, using the field's data and size. If the copy path decoded the bytes differently, a byte above 0x7F could look right on screen and paste as something else. I move that conversion into a small FieldText helper and call it from both places. The drawn string stays the same, since the helper makes the same fromLatin1 call.

Copying everything is a lasting QAction owned by the view, because it carries the keyboard shortcut. I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C, so each platform gets its own bindings. The shortcut context is Qt::WidgetShortcut. The window has other panes, and the default window-wide context would take the copy keys away from them or make the shortcut ambiguous. With the narrower context, the action answers only while this view has the focus.

The row entry depends on where the menu opens, so it belongs to the menu and not to the view. I set the policy to Qt::CustomContextMenu and build the menu in a handler for customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, so no mapping from the frame is needed. I add the vertical scroll value and divide by RowHeight(). With a row height of 17, a scroll value of 34 and a click at y 20, the content position is 54 and the row index is 3.

That division has to be the inverse of the placement that painting uses, which is presumably the row index times RowHeight(). If the pointer is below the last row, the index is not less than m_rows.size() and the row text stays empty. An empty line in the preview also yields an empty string. In both cases I disable the row entry, because replacing the user's clipboard with nothing would be worse than offering nothing.

A preview can be replaced while the menu is open, because opening a menu does not stop other events from arriving. If the handler remembered only an index, choosing the entry could copy a row of a newer text or read past the end of m_rows. I therefore build the row's string before the menu opens and let the entry's handler capture it by value. Copying everything is different: it reads m_text and m_rows when it is triggered, so it copies whatever the pane holds at that moment.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the handler with a menu on the stack whose parent is the view. Should the view be destroyed during that loop, the parent would delete a stack object. A heap menu with Qt::WA_DeleteOnClose avoids this and cleans up after itself. The lasting action is only added to the menu and is still owned by the view, so it survives when the menu goes.

The enabled state has to follow the content. The action starts disabled, as the pane begins without text. SetText enables it once SplitRows has filled m_rows, and only if there is at least one row, so an empty text leaves it disabled. Clear disables it beside m_rows.clear(). The preview code calls Clear with a failure message as the reason when a preview fails, and that message is not preview text, so copying is unavailable then too.

SetText and Clear need to reach the action. A member pointer would be the usual choice, but it would change the class declaration for something that only two functions touch. The action gets an object name instead, and findChild looks it up. The constructor creates it before either function can run on a finished object, so the lookup finds it. Looping over actions() would be shorter, but it would also switch any unrelated action that somebody later adds to the view.

A test should set the two-line example, trigger the whole-text action and compare the clipboard with the string above. It should check that the action is disabled on a new view, enabled after SetText with rows, and disabled again after Clear. A further case should scroll, request the menu at a known position and compare the copied row, and then request it below the last row and expect a disabled entry. A byte such as 0xE9 would pin the Latin-1 decoding.

@@ -5,15 +5,55 @@
  * Clear drops the text and rows, goes back to the empty scroll size and keeps an optional reason,
  * which paintEvent draws in place of the grid. The scroll bars are recalculated whenever the
  * content extent or the viewport size changes, and both SetText and Clear announce the new title.
+ * The context menu copies the row under the pointer or the whole text, with tabs between the
+ * fields, and the platform's copy keys copy the whole text while the pane has the focus.
  */
 #include "browser/CVQBDataView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// SetText and Clear look the action up by this name to enable or disable it.
+QString CopyAllName() { return QStringLiteral("dataViewCopyAll"); }
+
+// Painting and copying share this, so that both decode the bytes alike.
+QString FieldText(const previewgrid::Field& field) {
+  return QString::fromLatin1(field.text.data(), field.text.size());
+}
+
+// A line as the grid shows it, with a tab between neighbouring columns, so that a spreadsheet puts
+// the fields into the same columns.
+QString RowAsText(QByteArrayView line) {
+  QString out;
+  for (const previewgrid::Field& field : previewgrid::SplitFields(line)) {
+    if (field.column > 0) out += QLatin1Char('\t');
+    out += FieldText(field);
+  }
+  return out;
+}
+
+// All the rows, each ended by a line feed; an empty row stays an empty line.
+QString RowsAsText(QByteArrayView text, const std::vector<previewgrid::Row>& rows) {
+  QString out;
+  for (const previewgrid::Row& row : rows) {
+    out += RowAsText(text.sliced(row.start, row.length));
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+}  // namespace
 
 CVQBDataView::CVQBDataView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("dataView"));
@@ -21,6 +61,34 @@
   viewport()->setAutoFillBackground(true);
   // A proportional system font; the rows follow its height.
   viewport()->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+  copyAll->setObjectName(CopyAllName());
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // Only while this pane has the focus, so that the copy keys are left alone in the other panes.
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsAsText(m_text, m_rows)); });
+  addAction(copyAll);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in viewport coordinates.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+    const int y = std::max(0, pos.y() + verticalScrollBar()->value());
+    const auto r = static_cast<std::size_t>(y / RowHeight());
+    // Taken before the menu opens, as a new preview may replace the rows while it is open.
+    QString rowText;
+    if (r < m_rows.size()) rowText = RowAsText(QByteArrayView(m_text).sliced(m_rows[r].start, m_rows[r].length));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy &Row"));
+    copyRow->setEnabled(!rowText.isEmpty());
+    connect(copyRow, &QAction::triggered, this, [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    menu->addAction(copyAll);
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
+
   OnInitialUpdate();
 }
 
@@ -45,6 +113,7 @@
   // Clamped because the length is kept as an int.
   m_textLength = static_cast<int>(std::min<qsizetype>(m_text.size(), INT_MAX));
   m_rows = previewgrid::SplitRows(m_text);
+  findChild<QAction*>(CopyAllName())->setEnabled(!m_rows.empty());
   int widest = 0;
   for (const previewgrid::Row& row : m_rows) {
     // A row's field count is its width in columns; the widest row sets the horizontal extent.
@@ -61,6 +130,7 @@
   m_text.clear();
   m_textLength = 0;
   m_rows.clear();
+  findChild<QAction*>(CopyAllName())->setEnabled(false);
   m_title = title;
   m_reason = reason;
   OnInitialUpdate();
@@ -120,7 +190,7 @@
       const QRect cell(x, y, COLUMN_WIDTH, rowHeight);
       if (field.shaded) painter.fillRect(cell, ShadingColour());
       painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                       QString::fromLatin1(field.text.data(), field.text.size()));
+                       FieldText(field));
     }
   }
 }
